The deck file list shows a file name exactly as it decodes, even when the name contains a line feed, tab, escape or other control character, or a Unicode line or paragraph separator. Such a name can spill onto a second line, while the view is told that all its rows have the same size, or it can hide the odd character completely. Each row should show its name on one line, with a visible escape such as \n, \t or \u001b where such a character stands. Names without these characters must look as they do today, and the stored file names must not change.

The model's `data` answers `Qt::DisplayRole` by taking the raw bytes of a name from `files_` and returning whatever `QFile::decodeName` makes of them. Decoding only turns bytes into characters, so a line feed byte in the name becomes a line feed in the text handed to the view. On Linux and other POSIX systems a file name may contain any byte except the slash and NUL, so such a name is unusual but legal. It can come from a script that forgot to strip a newline or from a careless copy and paste.

This matters here because the constructor calls `setUniformItemSizes(true)`. Qt documents that property as valid only when all items have the same size, and the view then measures one item and reuses the result. The standard item delegate treats a line feed in display text as a line break, so a name containing one wants a row of two lines. If that name is the measured one, every row probably becomes too tall; if it is another one, its second line probably has no room. The promise made in the constructor therefore depends on something `data` does not currently ensure.

Other control characters cause a quieter problem. A tab opens a gap that looks like spaces, and an escape character or carriage return may be drawn as nothing or as a box, depending on the font. Two different files can then look the same in the list, and the user cannot tell why a name does not match what they expect. U+2028 and U+2029 are not control characters in Unicode's classification, but they break lines in Qt's text layout, so they belong to the same problem.

I want to solve this at the point where bytes become display text, which is `data`. The stored names have to remain the exact bytes, because the program needs them to open the files, and the run code takes entries from this list. Changing `files_` or filtering such files out would either break opening them or silently drop decks from a run. Escaping only the text returned for `Qt::DisplayRole` leaves the entries, their order and their count alone.

Turning uniform sizes off would be the other obvious answer to the row height problem, but it is a poor one. A folder can hold a very large number of deck files, and without the hint the view has to ask for the size of each item during layout. It would also do nothing for tabs and invisible characters. Keeping the hint and making it true is cheaper, and a short comment in the constructor should record that it relies on one-line names.

The engine already has `displayPath`, which shows control characters as escapes in messages. I prefer not to route rows through it. Its description speaks of control characters only, so I would have to check what it does with the two Unicode separators, and it may decode bytes that are not UTF-8 differently from `QFile::decodeName`. A small helper working on the decoded `QString` keeps the present decoding and changes just the characters that cause trouble.

The helper can decide by `QChar::category()`. `Other_Control` covers the range below U+0020, U+007F and the range U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. All of these are single UTF-16 units, so walking the string one `QChar` at a time is safe: the halves of a surrogate pair have another category and are copied through in order. The replacement character U+FFFD, which stands for bytes that do not decode, is not in these categories either, so it still appears as it does now.

For the replacement text I use the familiar `\n`, `\r` and `\t`, and for the rest `\u` with four hexadecimal digits. Take a name whose bytes are `deck`, a line feed and `1.txt`. Today `data` returns ten characters with a real line feed after `deck`; with the escape it returns the eleven characters `deck\n1.txt`, where the backslash and the `n` are ordinary characters. A name made of `x`, byte 0x1b and `y.txt` gives seven characters today, one of them the escape character, and gives `x\u001by.txt` afterwards.

One ambiguity remains, and I accept it. A file whose name really contains a backslash followed by `n` looks the same as one with a line feed in that position. Doubling the backslash would remove the ambiguity, but it would change how names that display perfectly well look today. The text is for reading only, and the bytes in `files_` still tell the two files apart.

The view asks for display text each time it paints a row, so the usual case should stay cheap. The helper first checks whether any character needs an escape and returns the decoded string as it is when none does. `QString` is implicitly shared, so that return copies no characters. Only an affected name gets a new string, and only when its row is requested, so a long listing needs no additional storage.

A test should create files whose names contain a line feed, a tab, byte 0x1b and the UTF-8 bytes of U+2028, and then compare each row's `Qt::DisplayRole` text with the escaped form. It should also check that `files().name()` still returns the original bytes and that `count()` includes those files. A plain name and a Japanese name should come back unchanged, which guards against a category test that is too broad. Comparing row heights would depend on fonts, so asserting that the display text contains no line-breaking character is the steadier check.

@@ -3,16 +3,68 @@
  * list's own files_ through a reference. Every change to files_ goes through setEntries, which
  * makes the change inside a model reset, so views never see a half-changed list. The folder is
  * listed again only by setPath, setPattern and reread.
+ *
+ * A file name may hold line breaks and other control characters. Rows show those as escapes, so
+ * that each name takes one line; files_ keeps the names' bytes as they are.
  */
 #include "window/deck_file_list.h"
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <algorithm>
 #include <climits>
 
 namespace sormel {
 
-// Names of the listed files, converted for display only when a view asks.
+namespace {
+
+// Whether `c` may break a row's line or leave no mark of its own there: a control character, or
+// one of Unicode's line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a row shows in place of `c`: a letter after a backslash for the common ones, otherwise
+// the character's code in four hexadecimal digits.
+QString escapeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// `name` as a single line of text. Nearly every name is one already and is returned as it is.
+QString onOneLine(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), needsEscape)) return name;
+    QString shown;
+    for (const QChar c : name) {
+        if (needsEscape(c)) {
+            shown += escapeOf(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Names of the listed files, converted for display (each on one line) only when a view asks.
 class DeckFileListModel : public QAbstractListModel {
 public:
     // The model is a child of the list whose files_ it refers to, so it never outlives them.
@@ -35,8 +87,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         const std::string_view name = files_.name(static_cast<std::size_t>(index.row()));
-        // Names are raw file-name bytes; QFile::decodeName turns them into text for display.
-        return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        // Names are raw file-name bytes; QFile::decodeName turns them into text for display, in
+        // which line breaks and control characters are still to be escaped.
+        const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+        return onOneLine(QFile::decodeName(bytes));
     }
 
 private:
@@ -56,6 +110,8 @@
 
 DeckFileList::DeckFileList(QWidget* parent)
     : QListView(parent), model_(new DeckFileListModel(files_, this)) {
+    // The view measures one row for all of them. That holds because the model gives every name
+    // as a single line.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
